Skill scripts pass a ground id to addGround, addGround2 and deleteGround, and a summon id to checkAlive and getSummonedPos. If that id is missing or is not a number, for example a variable that is still nil, the call acts on id 0. A skill can then delete or replace its owner's ground 0 by mistake, or ask about a summon it never named. Without a usable id, the ground calls should change nothing, checkAlive should answer 0 and getSummonedPos should answer 0, 0. Calls with a numeric id, including 0, should behave as they do now.

The weak point is how the id reaches these host functions. deleteGround, checkAlive and getSummonedPos each read argument 2 with argInt, and argInt turns a missing or unsuitable argument into 0 without raising anything. That default is harmless for a coordinate or a flag, but here the number selects an object. Once the value is an int, the function has no way to tell a script that wrote 0 from a script that passed nil.

For grounds the damage is certain, because the script chooses its own ground ids and nothing in these lines reserves 0. Suppose a skill lays a floor with id 0 and later calls deleteGround(i, platform), where platform was never assigned. At present groundId becomes 0, deleteGroundOfOwner(*call.owner, 0) runs, and the floor disappears. With the new code readGivenId answers an empty optional, deleteGround returns through answerNothing, and the floor stays. The call deleteGround(i, 0) still yields an optional holding 0 and removes the floor as before.

addGround and addGround2 have the same problem on the filing side. They hand position 2 to readAddGround and readAddGround2, which probably use the same argInt for the id, so a nil id files the new ground as ground 0. Filing replaces whatever the owner already has under that id, so the call can silently swap out a floor that is in use. The add calls therefore have to change together with deleteGround. If only deletion refused a bad id, a script that passes a non-numeric id to both calls could lay a ground as 0 and then fail to remove it with the same argument.

For summons the effect depends on whether 0 is ever handed out as a summon id. I know that -1 is the answer for a refused summon, but where the numbering starts still has to be checked in CharaSummons. If 0 is a real id, checkAlive(i, enemy) with enemy still nil can answer 1 for an unrelated summon, and the script may then wait for the wrong enemy. With the new code that call answers 0 whatever the numbering is, so these two functions stop depending on that detail.

I put the decision in one small helper that answers std::optional<int>. It asks lua_isnumber and calls argInt only when the argument is a number or a string Lua can convert to one. An id such as 2.7 therefore still truncates to 2, and a numeric string still goes to argInt exactly as it does now. lua_isnumber raises no Lua error, which matters because host functions must not let longjmp run over live C++ objects. The optional also makes it hard to use the id without first considering that it may be absent.

I considered substituting a sentinel such as -1 instead. It would work for summons, since -1 already means that no enemy was made, but a script is free to use -1 as a ground id, so it would only move the mistake to another ground. Throwing is the usual way for a host function to refuse a call, but it would turn a slip that passes quietly today into a script failure. checkArgCount does not fit either, because it counts arguments, and an explicit nil in position 2 still counts as one. Doing nothing, or giving the fixed answer, matches what these functions already do when the owner is gone.

The two add functions differ only in their reader, and both readers return a complete ScriptGround in which the missing id can no longer be recognised. So addGroundOfOwner now takes the reader as a function pointer, checks the id first, and only then reads the ground. One check covers both calls. The order for a valid call stays the same: the ground is read in full before the skill call is locked and the hub is looked up. A call without an id returns before its points are read.

In getSummonedPos the missing id joins the existing fallback of 0, 0. A script still cannot tell that from a real position at that point, and the comment there remains true. What the function answers for a numeric id that belongs to no summon is still up to getSummonedPos on the owner's summons, and I leave that alone.

One visible consequence deserves mention. A script that passes a word such as 'floor' as its ground id probably works by accident today, because the word reads as 0 and its single ground lands there. After this change such a call lays nothing, and the script has to use a number. The summoning calls are not involved: scripts do call summonEnemy with trailing arguments left out, and those continue to read as 0 or false.

Tests should lay a ground with id 0, call deleteGround with no id, with nil and with a word, and check that the ground survives each time; deleteGround with 0 must then remove it. addGround and addGround2 with a nil id should leave both the owner's ground 0 and the number of grounds unchanged. With a living summon in place, checkAlive without an id should give 0 and getSummonedPos should give 0, 0, while the id returned by summonEnemy should still give 1 and the enemy's position.

@@ -1,5 +1,7 @@
 // The skill host's temporary grounds (filed in the map hub under the owner,
 // outliving the run) and the enemies the owner summoned.
+
+#include <optional>
 
 #include "game/world/actors/Chara.h"
 #include "core/ScriptArguments.h"
@@ -17,7 +19,8 @@
 // go to the map hub, reached through the owner, and are filed under that owner; summons are kept
 // by the owner itself. A summon call answers a number that the script later hands to checkAlive or
 // getSummonedPos. When the owner is gone, or for grounds when it has no hub, the calls fall back
-// to doing nothing or to a fixed answer.
+// to doing nothing or to a fixed answer. The calls that take a ground or summon id do the same when
+// the script gives none: 0 is a ground id like any other, so a nil must not be taken for it.
 int addGround(lua_State* L);
 int addGround2(lua_State* L);
 int deleteGround(lua_State* L);
@@ -40,8 +43,23 @@
 
 namespace {
 
-// Skill grounds stand about the owner and mirror with its facing.
-int addGroundOfOwner(lua_State* L, const ScriptGround& ground) {
+// Where the calls below take their ground or summon id; argument 1 is the skill id.
+constexpr int kGivenIdArgument = 2;
+
+// The ground or summon id the script gave, or nothing when the argument is missing or no number.
+// argInt alone would read such an argument as id 0, which may be a ground the script still needs.
+std::optional<int> readGivenId(lua_State* L) {
+  if (!lua_isnumber(L, kGivenIdArgument)) return std::nullopt;
+  return argInt(L, kGivenIdArgument);
+}
+
+// Skill grounds stand about the owner and mirror with its facing. `read` is the reader of the
+// call's arguments, from the ground id on.
+int addGroundOfOwner(lua_State* L, ScriptGround (*read)(lua_State*, int)) {
+  // Checked before reading: a ground once read no longer shows that its id was missing.
+  if (!readGivenId(L)) return answerNothing(L);
+  // The ground is read in full before the owner is checked.
+  const ScriptGround ground = read(L, kGivenIdArgument);
   SkillCall call = lockSkillCall(L);
   // Two things can be missing: the skill call itself, or the hub of an owner that is on no map.
   // Both end as an empty hub, so one test is enough.
@@ -50,18 +68,17 @@
   return answerNothing(L);
 }
 
-// The readers start at argument 2 because 1 is the skill id. The ground is read in full before the
-// owner is checked.
-int addGround(lua_State* L) { return addGroundOfOwner(L, readAddGround(L, 2)); }
-int addGround2(lua_State* L) { return addGroundOfOwner(L, readAddGround2(L, 2)); }
+int addGround(lua_State* L) { return addGroundOfOwner(L, readAddGround); }
+int addGround2(lua_State* L) { return addGroundOfOwner(L, readAddGround2); }
 
 int deleteGround(lua_State* L) {
-  const int groundId = argInt(L, 2);
+  const std::optional<int> groundId = readGivenId(L);
+  if (!groundId) return answerNothing(L);
   SkillCall call = lockSkillCall(L);
   std::shared_ptr<MapMediator> hub = call ? call.owner->getHub() : nullptr;
   // The owner is passed with the id, so a script deletes among its owner's grounds and not among
   // those of others.
-  if (hub) hub->deleteGroundOfOwner(*call.owner, groundId);
+  if (hub) hub->deleteGroundOfOwner(*call.owner, *groundId);
   return answerNothing(L);
 }
 
@@ -96,19 +113,19 @@
 }
 
 int checkAlive(lua_State* L) {
-  const int summonId = argInt(L, 2);
+  const std::optional<int> summonId = readGivenId(L);
   SkillCall call = lockSkillCall(L);
-  // The and binds tighter than the question mark, so a missing owner also gives 0. Lua treats 0 as
-  // true, so a script has to compare the answer with 1.
-  return answer(L, call && call.owner->summons().checkAlive(summonId) ? 1 : 0);
+  // The ands bind tighter than the question mark, so a missing owner or a missing id also gives 0.
+  // Lua treats 0 as true, so a script has to compare the answer with 1.
+  return answer(L, call && summonId && call.owner->summons().checkAlive(*summonId) ? 1 : 0);
 }
 
 int getSummonedPos(lua_State* L) {
-  const int summonId = argInt(L, 2);
+  const std::optional<int> summonId = readGivenId(L);
   SkillCall call = lockSkillCall(L);
   // The fallback is the point 0, 0, which a script cannot tell from a real position there.
-  if (!call) return answerPair(L, 0, 0);
-  return answerPoint(L, call.owner->summons().getSummonedPos(summonId));
+  if (!call || !summonId) return answerPair(L, 0, 0);
+  return answerPoint(L, call.owner->summons().getSummonedPos(*summonId));
 }
 
 }  // namespace
